Capture times are read only to the whole second, although many cameras also store the fraction of a second in Exif SubSecTimeOriginal. Photos from one burst therefore all get the same time: they are listed by name instead of by when they were taken, and all land on the same spot of the track.

Capture times should include that fraction, to the millisecond, both for photos read by exiv2 and for HEIC and HEIF photos read by exiftool. A photo whose fraction is missing or is not plain digits should keep its whole-second time as today.

CaptureTimeReader::read takes the text of DateTimeOriginal, from exiv2 or, for some HEIC and HEIF photos, from exiftool, and passes it to parseCaptureTime. That text has the form "yyyy:MM:dd HH:mm:ss", so the result can only be a whole second. Exif keeps the rest of the time in a separate tag, SubSecTimeOriginal, and neither branch asks for it. The precision is lost at this point, before any sorting or matching takes place.

The loss has two effects. loadPhotos lists entries by name and relies on a stable sort, so photos with equal times stay in name order. If a camera's counter wraps in the middle of a burst, IMG_0001 comes before IMG_9999 although it was taken later. The other effect is on the position: photos with the same time get the same point of the track, and at 20 m/s a photo taken late in a second is placed almost 20 m behind where it was really taken.

The types in use already have room for the fraction. QDateTime keeps milliseconds, and TimedTrack::position takes seconds as a double. So it is enough to complete the time inside read, and Photo keeps its shape. I leave parseCaptureTime alone, because its contract is a strict 19-character form and the fraction is not part of that text. A small helper, withFraction, takes the parsed time and the digits, and both branches share it. That way the two tools cannot come to treat the tag differently.

The digits have to be read as decimal places, not as a count of milliseconds. Converting the string to an integer would turn "5" into 5 ms, when it means half a second. The helper therefore gives the first digit a weight of 100 and divides the weight by ten after each digit. "5" becomes 500 ms, "05" becomes 50 ms and "123" becomes 123 ms. From the fourth digit on the weight is zero, so "9999" gives 999 ms and cannot push the photo into the next second.

Take two photos stamped 2024:06:01 14:00:05, IMG_9999.jpg with the fraction "20" and IMG_0001.jpg with "70". At present both are read as 14:00:05.000, and IMG_0001.jpg is listed first. With the fraction they are 14:00:05.200 and 14:00:05.700, so IMG_9999.jpg comes first, and on a moving track the two positions lie half a second apart.

A bad fraction must not cost a photo its time. If the tag is missing or empty, or contains anything but ASCII digits, the whole second is returned as before. If DateTimeOriginal itself does not parse, there is still no capture time, whatever the other tag says. The limits do become exact: a photo stamped exactly 300 s after the last track point with a fraction of "5" is really 300.5 s after it, and so it falls outside the 300 s window. That follows from the documented window, and I accept it.

In the exiv2 branch the fraction needs a second exifText call, which probably opens the photo again. That is a modest cost per photo, and avoiding it would need a different interface in photometadata. exiftool accepts several tag names in one command, so the other branch asks for both at once and the number of commands stays the same. When the position is written, the UTC time can now have milliseconds. readGPS drops fractions of a second, and the check of the written position should already compare whole seconds, but it still has to be confirmed that both writers accept such a time.

A test should set both tags with setExifText and check captureDate for "5", "05", "9999", a non-digit text and no fraction at all. Another should check that loadPhotos orders two photos of the same second by their fractions against their name order, and that without fractions the order by name remains. The comment in loadPhotos speaks of photos taken in the same second, which would no longer be accurate, so it needs new wording too.

@@ -144,6 +144,27 @@
     return extension == u"heic" || extension == u"heif";
 }
 
+// Adds the fraction of a second, which Exif keeps as text in a tag of its own, to a capture time.
+// The digits are decimal places: "5" is 500 ms and "05" is 50 ms. Text with anything but ASCII
+// digits in it is ignored, so a bad fraction never costs a photo its time.
+std::optional<QDateTime> withFraction(const std::optional<QDateTime> &wholeSecond, const QString &digits)
+{
+    if (!wholeSecond)
+        return std::nullopt;
+    int milliseconds = 0;
+    // The weight is 0 from the fourth digit on: finer digits are dropped, not rounded, so the time
+    // stays within its second.
+    int weight = 100;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return wholeSecond;
+        milliseconds += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return wholeSecond->addMSecs(milliseconds);
+}
+
 // `found` is the position it was given: the same place to well under a metre (exiv2 stores seconds
 // of arc to 1/10,000, exiftool nearer still), the same altitude to the centimetre or none, and the
 // same second.
@@ -242,15 +263,20 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Text found by exiv2 settles the matter: if it does not parse, the photo has no capture time
     // and exiftool is not asked.
-    if (const std::optional<QString> text = photometadata::exifText(absolute, "Exif.Photo.DateTimeOriginal"))
-        return parseCaptureTime(*text);
+    if (const std::optional<QString> text = photometadata::exifText(absolute, "Exif.Photo.DateTimeOriginal")) {
+        const std::optional<QString> fraction =
+            photometadata::exifText(absolute, "Exif.Photo.SubSecTimeOriginal");
+        return withFraction(parseCaptureTime(*text), fraction.value_or(QString()));
+    }
     // The file test keeps a missing path or a folder from starting exiftool.
     if (!isHeif(absolute) || m_exifToolGone || !QFileInfo(absolute).isFile())
         return std::nullopt;
     if (!m_exifTool)
         m_exifTool = std::make_unique<ExifToolSession>();
     const QString tag = QStringLiteral("DateTimeOriginal");
-    const ExifToolSession::TagValues read = m_exifTool->readExif(absolute, {tag});
+    const QString fractionTag = QStringLiteral("SubSecTimeOriginal");
+    // Both tags are asked for in one command, so the fraction costs no further round trip.
+    const ExifToolSession::TagValues read = m_exifTool->readExif(absolute, {tag, fractionTag});
     // No answer means that the session failed, not that the tag is absent. The flag then spares
     // the remaining photos another attempt.
     if (!read.answered) {
@@ -260,13 +286,16 @@
     }
     // An answer without the tag just means no capture time; the session stays in use.
     const auto text = read.values.constFind(tag);
-    return text == read.values.cend() ? std::nullopt : parseCaptureTime(*text);
+    if (text == read.values.cend())
+        return std::nullopt;
+    // A photo without the fraction gives an empty text here, which adds nothing.
+    return withFraction(parseCaptureTime(*text), read.values.value(fractionTag));
 }
 
 QList<Photo> loadPhotos(const QString &folder, const LoadProgress &progress)
 {
-    // The order by name matters later: the stable sort keeps it for photos taken in the same
-    // second.
+    // The order by name matters later: the stable sort keeps it for photos with equal times, such
+    // as those taken in the same second by a camera that stores no fraction.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QFileInfoList candidates;
